The sequence tests for WholeNumberWriter and SpreadNumberWriter check less than they seem to. Partway through, each one jumps to just under 10^16 and soon passes it, and it never comes back. From 10^16 up, the writers keep no digits and hand the number to WriteWholeNumber, so the rest of each run misses the logic under test.

Keep both long walks where digits are carried over. Also check both writers around 0 and around each power of ten from 10^8 to 10^16, including coming back below, and check WholeNumberWriter's steps around 1024. Wrong digits in a timing file would otherwise go unnoticed.

Both writers exist to reuse work from one number to the next. WholeNumberWriter adds a small difference to the digits it already has, and SpreadNumberWriter keeps the digits above the last eight as written. Both do this only for numbers from 0 up to but not including 10^16. A negative number, or one from 10^16 up, goes straight to WriteWholeNumber. A sequence test for these classes is therefore only worth its steps while its values stay inside that range.

The WholeNumberWriter walk leaves the range halfway. At i == 100000 it sets value to 9999999999999000. The next six steps fall into the negative branch and take it down to 9999999999998979. Step 100007 then adds 1001, which gives 9999999999999980, and step 100008 adds 728, which gives 10000000000000708. From there each cycle of 97 steps adds ten times 123456789 and takes back far less, so the value never returns. That leaves 99992 of the 200000 steps comparing WriteWholeNumber with snprintf and nothing else.

The SpreadNumberWriter walk has the same fault. At i == 150000 the value becomes 9999999999990000, and step 150001 adds 857919, which already passes 10^16. At i == 190000 the value is negated, and the remaining steps are far too small to bring it back up to 0. So the last 49999 steps never reach the kept digits either.

The jumps were evidently meant to cover the upper limit, and they do cross it, but each crosses it once and in one direction. What they do not show is a writer that has just handled an unkept number and then has to write an ordinary one. That is where stale state would show, because WholeNumberWriter resets itself there while SpreadNumberWriter leaves its kept digits as they are. The table test has the same gap at its end: after 10000000000000000 come only INT64_MAX and INT64_MIN.

The simplest repair is to take the jumps out of both walks and let them run on. At step 100000 the first walk then stands at about 1.27 * 10^12 instead of just under 10^16, and it ends at roughly twice that, well inside the range. The second walk gains about half a million per step on average, so it ends near 10^11. The steps before each jump produce the same values as today, so the useful part of the existing checks stays, and the rest of the steps become useful too.

Jumping back down every few thousand steps inside the same loop would also work, but I decide against it. In the first walk the kind of step depends on i % 97, so a restart could land on one of the 123456789 steps and leap over the limit instead of creeping up to it. The limits deserve a loop of their own, where every step is small by construction.

That loop goes over a list of edges: 0, then 10^8 and each further power of ten up to 10^16. Between 10^8 and 10^15, each edge is a place where the part above the last eight digits appears or gets one digit longer. At 0 and at 10^16 the writers switch between keeping digits and not. A long walk meets these places rarely, and how it meets them depends on its step pattern.

Both writers need the same treatment at different scales, so I write it once as a function template over the writer type, with the step limit as its parameter. WholeNumberWriter gets 1024, because it adds differences below 1024 digit by digit. SpreadNumberWriter gets 1000000, which matches the steps of up to a second in its existing walk. One writer object goes through all the edges for ten rounds, so its state really does carry over from one edge to the next.

As an example, in round 1 with limit 1024 and edge 1000000000, the value starts at 999998976. Step 0 adds nothing, step 1 adds 751 and gives 999999727, and step 2 adds 478 and gives 1000000205. That last write carries through all eight low digits and turns the upper part from 9 into 10. After 100 steps the loop writes 999999999, so the upper part has to shrink again. At edge 10^16 the same return means writing 9999999999999999 right after numbers the writer did not keep.

A start that lies too far below its edge would make this loop quietly useless, which is the very fault I am repairing. The lowest start is ten step limits below the edge. With 1024 that is 10240, and the steps up to i = 20 already add 10254. With 1000000 it is ten million, while the 100 steps add 7919 * 4950, a little over 39 million. I still assert that the value ends above the edge, so that a later change of step or count cannot bring the problem back unseen.

The boundary between the two ways WholeNumberWriter works needs its own check. The walk's small steps are taken modulo 1024, so 1023 is the largest of them, and the next larger step is 123456789. A step of exactly 1024, the first that is not added digit by digit, does not occur from one write to the next. I therefore try each step from 0 to 1100, with a fresh writer each time, from four starts. From 99999000 a step of 999 gives 99999999 and a step of 1000 gives 100000000. From 999999995 a step of 5 already makes the upper part longer.

The table of fixed texts gets a longer tail and a SpreadNumberWriter alongside the existing writer. After INT64_MIN it now goes to 9999999999999999, to 10000000000000001 and back to 9999999999999998, then through a negative number to 99999999 and 5. Literal expected texts are worth having here because they do not depend on snprintf. Going down to 5 also checks that no upper digits or leading zeros remain from the larger numbers.

The snprintf comparison would now stand in four places, so I put it in a small function that returns the text. Its buffer of 24 characters is enough, since the longest 64-bit value takes 20 characters plus the terminator. The output buffers also stay at 24, which is more than the 20 characters WriteWholeNumber asks for.

Two comments have to follow the code. The SpreadNumberWriter walk claims to include times too large to keep anything, which stops being true, so it points to the edge test instead. The WholeNumberWriter comment should say that its times stay below 10^16, because that is the property that was lost. The writers themselves look correct to me for these values, so I expect the new checks to pass against them as they stand, and only the tests need to change.

@@ -109,9 +109,42 @@
     }
 }
 
+std::string PrintfText(std::int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
+}
+
+// Where the writers begin to keep digits (0), where the digits above the
+// last eight become one more (10^8 and on), and where the writers no longer
+// keep any (10^16).
+constexpr std::int64_t kEdges[] = {
+    0, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
+};
+
+// Takes one writer over all the edges, ten times: from below each edge to
+// above it in steps smaller than `stepLimit`, then back to just below it.
+template <typename Writer>
+void ExpectEdgesAsPrintf(std::int64_t stepLimit) {
+    Writer writer;
+    char text[24];
+    for (int round = 1; round <= 10; ++round) {
+        for (const std::int64_t edge : kEdges) {
+            std::int64_t value = edge - round * stepLimit;
+            for (int i = 0; i < 100; ++i) {
+                value += (i * 7919) % stepLimit;
+                ASSERT_EQ(std::string(text, writer.Write(text, value)), PrintfText(value)) << "edge: " << edge;
+            }
+            ASSERT_GT(value, edge);
+            ASSERT_EQ(std::string(text, writer.Write(text, edge - 1)), PrintfText(edge - 1)) << "back below: " << edge;
+        }
+    }
+}
+
 // Digits are written eight at a time; the edges of those groups. One
-// writer takes the numbers in turn, keeping the digits above the last eight
-// from each number to the next.
+// writer of each kind takes the numbers in turn, keeping the digits above
+// the last eight from each number to the next, where it keeps any.
 TEST(WriteWholeNumber, WritesEveryDigit) {
     const struct {
         std::int64_t value;
@@ -121,30 +154,51 @@
         {100000099, "100000099"}, {-100000001, "-100000001"}, {1000000007, "1000000007"},
         {1099999999, "1099999999"}, {999999999999999, "999999999999999"},
         {10000000000000000, "10000000000000000"}, {INT64_MAX, "9223372036854775807"},
-        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MIN, "-9223372036854775808"}, {9999999999999999, "9999999999999999"},
+        {10000000000000001, "10000000000000001"}, {9999999999999998, "9999999999999998"},
+        {-9999999999999999, "-9999999999999999"}, {99999999, "99999999"}, {5, "5"},
     };
     WholeNumberWriter writer;
+    SpreadNumberWriter spreadWriter;
     for (const auto& c : cases) {
         char text[24];
         EXPECT_EQ(std::string(text, WriteWholeNumber(text, c.value)), c.expected);
         EXPECT_EQ(std::string(text, writer.Write(text, c.value)), c.expected);
+        EXPECT_EQ(std::string(text, spreadWriter.Write(text, c.value)), c.expected);
     }
 }
 
 // Times as a timing file has them: mostly a little above the one before,
 // sometimes the same, now and then far above or below; the last digits'
-// carries run through every digit and into the digits above them.
+// carries run through every digit and into the digits above them. The times
+// stay below 10^16, where the writer keeps digits from one to the next.
 TEST(WholeNumberWriter, WritesSequencesAsPrintfDoes) {
     WholeNumberWriter writer;
     std::int64_t value = 99999000;
     for (int i = 0; i < 200000; ++i) {
         const int pick = i % 97;
         value += pick < 60 ? (i * 7919) % 1024 : pick < 80 ? 0 : pick < 90 ? 123456789 : -(i % 5000);
-        if (i == 100000) value = 9999999999999000;
         char text[24];
-        char expected[24];
-        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
-        ASSERT_EQ(std::string(text, writer.Write(text, value)), expected) << i;
+        ASSERT_EQ(std::string(text, writer.Write(text, value)), PrintfText(value)) << i;
+    }
+}
+
+TEST(WholeNumberWriter, WritesNumbersAroundTheEdgesAsPrintfDoes) {
+    ExpectEdgesAsPrintf<WholeNumberWriter>(1024);
+}
+
+// Differences below 1024 are added digit by digit, larger ones are not:
+// each of the first kind, and the smallest of the second.
+TEST(WholeNumberWriter, WritesStepsOfEitherKindAsPrintfDoes) {
+    const std::int64_t starts[] = {0, 99999000, 999999995, 123456789012345};
+    for (const std::int64_t start : starts) {
+        for (int step = 0; step <= 1100; ++step) {
+            WholeNumberWriter writer;
+            char text[24];
+            writer.Write(text, start);
+            ASSERT_EQ(std::string(text, writer.Write(text, start + step)), PrintfText(start + step))
+                << start << " + " << step;
+        }
     }
 }
 
@@ -179,19 +233,20 @@
 
 // A device's times in microseconds: steps of up to a second, across many
 // multiples of 10^8 (whose upper digits the writer keeps), with negative
-// times before the music and times too large to keep anything.
+// times before the music. Times too large to keep anything are left to the
+// test of the edges.
 TEST(SpreadNumberWriter, WritesSequencesAsPrintfDoes) {
     SpreadNumberWriter writer;
     std::int64_t value = -2500000;
     for (int i = 0; i < 200000; ++i) {
         value += (static_cast<std::int64_t>(i) * 7919) % 1000000;
-        if (i == 150000) value = 9999999999990000;
-        if (i == 190000) value = -value;
         char text[24];
-        char expected[24];
-        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
-        ASSERT_EQ(std::string(text, writer.Write(text, value)), expected) << i;
-    }
+        ASSERT_EQ(std::string(text, writer.Write(text, value)), PrintfText(value)) << i;
+    }
+}
+
+TEST(SpreadNumberWriter, WritesNumbersAroundTheEdgesAsPrintfDoes) {
+    ExpectEdgesAsPrintf<SpreadNumberWriter>(1000000);
 }
 
 // Counted sixteen bytes at a time, in rounds of at most 255: the lengths
